The print dialog tests answer modal dialogs from a queue, and each answer assumes that the dialog it gets is the one it was written for. If a dialog is skipped or an extra one opens, the answer is applied to the wrong class, which is undefined behaviour instead of a readable failure. An answer that no dialog takes also goes unreported. An answer that meets the wrong dialog should fail the test, naming both classes, and cancel that dialog. Answers left over when a test ends should fail it too. The existing checks must stay.

The scripted prompts keep the answers to modal dialogs in one queue, and every handler receives a plain `QDialog&`. The handlers for `Cprint_selections`, `CCPrintPT` and `CRemarksDlg` turn that reference into their own class with `static_cast` and start using its members at once. Nothing checks that the dialog really is of that class. The link between an answer and its dialog is only the order in which they were queued, so the cast is right only while the program opens exactly the dialogs that the test expects.

That is a bug in the test code, because the order of dialogs is part of what these tests examine. A regression that skips a dialog is the very case they should report. In that case the next dialog receives the skipped dialog's answer, and the `static_cast` gives a reference to an object of an unrelated class. Reading `m_checkLab` through it is undefined behaviour. The process may crash, or it may carry on with garbage, and neither outcome says which dialog was missing.

The second content-dialog step shows this with concrete values. It queues a `CCPrintPT` answer and then a preview answer, and `RunSelection` puts the selection answer in front of both. Suppose the graphics choice wrongly went straight to the preview. Under the present lines the `CCPrintPT` answer gets a `QPrintPreviewDialog`, casts it and calls `setChecked` through pointers that do not exist in that object. Under the new lines the test fails with "an answer for CCPrintPT met QPrintPreviewDialog", the preview gets `IDCANCEL`, and the loop over the four check boxes never starts.

The preview answer has a milder form of the same problem. It makes no cast, but it accepts any dialog: if `findChild` finds no `QPrintPreviewWidget`, it leaves `previewPages` alone and returns `IDCANCEL`. An unexpected dialog that opens before the preview therefore uses up the preview's answer silently, and the only symptom is a page count that was not updated. Tying this answer to `QPrintPreviewDialog` names the intruder directly. This needs the header of that class beside the one for the widget.

The opposite mistake is an answer that no dialog takes. Checks placed inside a handler, such as the default states of the four check boxes, run only if the dialog opens. If it does not, the answer stays in the queue, and so do its checks. In the example above, the preview dialog has used the `CCPrintPT` answer, so the preview's own answer remains. A check in `TearDown` that `prompts.modals` is empty reports that one leftover answer, and it also covers a last dialog that never opens, where no later dialog exists to meet the stale answer.

I put the class check in one helper, `AnswerFor`, which wraps a handler taking the concrete dialog type. It uses `qobject_cast`, calls the handler when the cast succeeds, and otherwise adds a failure and returns `IDCANCEL`. The three print dialogs all declare `Q_OBJECT`, so the cast can tell them apart, and the same meta-object supplies the class names for the message. `QueueDialog` appends such an answer to the queue. `RunSelection` must put its answer in front, so it passes the wrapped handler to `push_front` itself.

The simpler alternative is to replace each `static_cast` with a cast that throws on a mismatch. I decide against it because the preview runs from a queued call, so an exception would have to pass through Qt's event dispatch, which does not support that. Repeating a guard in every handler would work, but the next handler could easily omit it. With the typed helper, the handler receives its own class as the parameter, and no handler needs a cast of its own.

`IDCANCEL` is the right reply to a dialog of the wrong class. It is what the scripted prompts already answer when the queue is empty, and it should keep the program from going on to print after a mismatch. The failure is non-fatal, so `TearDown` still runs and can report leftover answers as well. The failure points at the helper's line and not at the handler, which is why the message has to carry both class names.

When the dialogs come in the expected order, the outcomes do not change. The handlers for the selection and content dialogs still derive their reply from `result()`, now read through the typed reference. For example, the first content dialog still clicks `m_btnCancel` and returns `IDCANCEL` unless the dialog was accepted. The header handlers keep their fixed replies: `IDCANCEL` after typing "Other", and `IDOK` after the button click or the direct `OnOK` call. `TearDown` calls `PrintFixture::TearDown()` after its own check, so the cleanup of the base fixture is kept.

The new check at the end of each test holds only if the passing tests use up every answer they queue. Each queued answer in these tests is followed by the call that should open its dialog, and previews are followed by `RunQueued`, so the queue should be empty when `TearDown` looks at it. The tests themselves pin the rest, since every handler now states the class it expects. A separate test that provokes a mismatch on purpose would have to expect a failure inside the fixture, which adds more machinery than this small helper justifies.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,18 +27,46 @@
 namespace {
 
 // Adds helpers that answer modal dialogs through the fixture's scripted prompts and count the
-// dialogs that ran. Answers queued with QueueModal are used in order, and the last one queued is
-// used last.
+// dialogs that ran. Answers queued with QueueDialog are used in order, and the last one queued is
+// used last. Each answer is for one dialog class, and every answer must be used.
 class PrintDialogs : public PrintFixture
 {
 protected:
+    void TearDown() override
+    {
+        // An answer that is left over belongs to a dialog that never opened, so the checks inside
+        // the answer never ran.
+        EXPECT_TRUE(prompts.modals.empty()) << prompts.modals.size() << " dialog answer(s) not used";
+        PrintFixture::TearDown();
+    }
+    // Wraps an answer written for one dialog class. When another dialog opens in its place, the
+    // test fails with both class names and that dialog is cancelled.
+    template <class Dialog>
+    static std::function<int(QDialog&)> AnswerFor(std::function<int(Dialog&)> answer)
+    {
+        return [answer](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "an answer for " << Dialog::staticMetaObject.className() << " met "
+                              << d.metaObject()->className();
+                return IDCANCEL;
+            }
+            return answer(*dialog);
+        };
+    }
+    // Queues an answer for a dialog of the given class behind those already queued.
+    template <class Dialog>
+    void QueueDialog(std::function<int(Dialog&)> answer)
+    {
+        prompts.QueueModal(AnswerFor<Dialog>(std::move(answer)));
+    }
     // Answers the next preview: records its page count and closes it.
     void ExpectPreview()
     {
         // updatePreview lays out the pages before pageCount is read. If the dialog has no preview
         // widget, previewPages keeps its last value. Answering IDCANCEL closes the preview without
         // printing.
-        prompts.QueueModal([this](QDialog& dialog) {
+        QueueDialog<QPrintPreviewDialog>([this](QPrintPreviewDialog& dialog) {
             auto* widget = dialog.findChild<QPrintPreviewWidget*>();
             if (widget) {
                 widget->updatePreview();
@@ -62,12 +91,11 @@
         // push_front puts this answer ahead of any answers queued earlier, so an ExpectPreview
         // queued before RunSelection still answers the preview that comes later. The reply comes
         // from the dialog's own result, so a confirm that does not accept still reads as IDCANCEL.
-        prompts.modals.push_front([choose](QDialog& d) {
-            auto& dlg = static_cast<Cprint_selections&>(d);
+        prompts.modals.push_front(AnswerFor<Cprint_selections>([choose](Cprint_selections& dlg) {
             choose(dlg);
             dlg.m_btnConfirm->click();
-            return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-        });
+            return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        }));
         // OnPrintReport shows the selection dialog modally, and the scripted answer above handles
         // it.
         OnPrintReport(View());
@@ -134,8 +162,7 @@
 
     // The first content dialog checks the defaults: the four checkboxes on and the difference
     // options and size combos hidden. Cancelling it must also cancel the preview.
-    prompts.QueueModal([](QDialog& d) {
-        auto& pt = static_cast<CCPrintPT&>(d);
+    QueueDialog<CCPrintPT>([](CCPrintPT& pt) {
         EXPECT_TRUE(pt.m_checkLab->isChecked() && pt.m_checkSpectrum->isChecked() &&
                     pt.m_checkChroma->isChecked() && pt.m_checkData->isChecked());
         for (QWidget* hidden : std::initializer_list<QWidget*>{pt.m_checkDeltaLab, pt.m_checkDeltaE, pt.m_checkDEcmc,
@@ -144,7 +171,7 @@
             EXPECT_FALSE(hidden->isVisibleTo(&pt)) << hidden->objectName().toStdString();
         EXPECT_FALSE(pt.m_checkDEcmc->isChecked());
         pt.m_btnCancel->click();
-        return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return pt.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
     RunSelection([](Cprint_selections& dlg) { dlg.m_radioGraphics->click(); });
     RunQueued();
@@ -152,12 +179,11 @@
     EXPECT_EQ(ModalRuns("QPrintPreviewDialog"), 0);
 
     // All four off: one page with the header and footer only.
-    prompts.QueueModal([](QDialog& d) {
-        auto& pt = static_cast<CCPrintPT&>(d);
+    QueueDialog<CCPrintPT>([](CCPrintPT& pt) {
         for (QCheckBox* c : {pt.m_checkLab, pt.m_checkSpectrum, pt.m_checkChroma, pt.m_checkData})
             c->setChecked(false);
         pt.m_btnOk->click();
-        return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return pt.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
     ExpectPreview();
     RunSelection([](Cprint_selections& dlg) { dlg.m_radioGraphics->click(); });
@@ -182,8 +208,8 @@
     doc.SetTester(QString());
 
     // Cancel changes nothing and writes nothing.
-    prompts.QueueModal([](QDialog& d) {
-        static_cast<CRemarksDlg&>(d).m_editCompany->setText(QStringLiteral("Other"));
+    QueueDialog<CRemarksDlg>([](CRemarksDlg& dlg) {
+        dlg.m_editCompany->setText(QStringLiteral("Other"));
         return IDCANCEL;
     });
     OnPrintHeaderSetup(doc);
@@ -191,8 +217,7 @@
     EXPECT_FALSE(QFile::exists(path));
 
     // OK unchanged still writes the file.
-    prompts.QueueModal([](QDialog& d) {
-        auto& dlg = static_cast<CRemarksDlg&>(d);
+    QueueDialog<CRemarksDlg>([](CRemarksDlg& dlg) {
         EXPECT_EQ(dlg.m_editCompany->text(), QStringLiteral("ACME"));
         EXPECT_EQ(dlg.m_editTester->text(), QString());
         // The OK button is found by its object name "1" and clicked, so the dialog's own accept
@@ -204,8 +229,7 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(doc.GetCompany(), QStringLiteral("ACME"));
 
-    prompts.QueueModal([](QDialog& d) {
-        auto& dlg = static_cast<CRemarksDlg&>(d);
+    QueueDialog<CRemarksDlg>([](CRemarksDlg& dlg) {
         dlg.m_editTitle->setText(QStringLiteral("Batch 9"));
         dlg.m_editTester->setText(QStringLiteral("Li"));
         // OnOK is called directly rather than through the button. It must store the edits just as
